The start window tests check the server side of the main window more thoroughly than the network-PC side. The stored list counts are tried only for the server list, and the PC address field is not checked when the window comes back from the tray. The choice saved by "Beenden" is tested only when it moves to the server. A mistake in loading, reloading, refilling or saving the PC side could pass unnoticed. Please let these tests cover both sources, including a stored choice of the server alone, without weakening any existing check.

The main window offers two time sources, a server and a network PC, and each has a radio button, a stored list and an address field. The start window has to treat both alike when it loads lists, reloads them, shows the window again and ends the program. The tests I am looking at mostly exercise one half of that pair. I want the same situations checked for the other half, so that a slip in one of two nearly identical code paths makes a test fail.

The clearest gap is ListsFollowTheStoredCounts. Each of its rows begins with `[snlist]`, and the loop compares only the items of `Form1->sntext()`. Its comment states the rule that the count alone decides the length, yet nothing there asks whether `lnlist` obeys it. If the PC list were loaded with a different bound, or stopped at the first gap, this test would still pass. It would also pass if server entries ended up in the PC box as well as in their own.

The left-click test shows the imbalance in a different way. Its ini already stores `PC1` as the first entry of `lnlist`, but the test never looks at `Form1->lntext()`. It types into the server field, clicks the icon and expects `first` back. The PC entry is prepared and then ignored. I know from the program that `FormShow` is meant to fill both address fields from the first list entries, so the expectation for the second field is already settled.

The Beenden test starts from `sn=0` and `ln=1`, checks `sn` and expects `sn=1` and `ln=0` in the file. That proves the choice is written when the user moves to the server. It says nothing about the opposite move. A program that always wrote `sn=1` and `ln=0` at its end would satisfy the test, and that is too weak for a test whose name promises that the choice is written.

For the counts I prefer to take the section name out of the rows and run the whole table once per section. Copying the seven rows with `[lnlist]` would work too, but then the two copies could drift apart, and a new row would have to be added twice. With the keys alone in the table, the rule stands once and both lists are measured against it. The full ini text goes into SCOPED_TRACE, so a failure still says which section and which keys were used.

In each pass I also compare the box whose section is absent, and it has to be empty. This costs one more line and catches a swap of the two lists, which a comparison of the filled box alone might report less clearly. For the server box this agrees with the present row without `nr`, which yields an empty list. For the PC box I infer the same from the common counting rule, and the loading code probably handles both sections in the same way.

Take the keys `nr=3` and `nr1=a` as an example. Under the present lines they are written below `[snlist]`, and the server box must hold `a` and two empty items. The PC box is not examined at all. Under the new lines that expectation stays and the PC box must be empty. A second pass writes the same keys below `[lnlist]`, where the PC box must hold `a` and two empty items while the server box has none.

The reload test needs its mirror image as well. Today the server text is typed and the PC list becomes empty, and `OLDPC` has to survive in its field. I continue in the same windows with the roles exchanged: `TYPEDPC` goes into the PC field, the server list drops to zero entries and the PC list gets two. Both boxes must then show the new lists, while the fields still read `typed server` and `TYPEDPC`.

Continuing in the same test, instead of writing a separate one, has a small advantage. The server field now has to keep its typed text through two reloads, the second of which empties the list behind it. Clearing a combo box also clears its edit field, as the existing comment says, so this is the situation in which a missing save and restore would show. Until now that danger is pinned down for the PC field alone.

For the left click I type into both fields before each click. With the window hidden, the fields must return to `first` and `PC1`. With the window visible, `typed again` and `TYPEDAGAIN` must remain. If the PC field were not refilled, the present lines would let that pass, whereas the new ones would find `TYPEDPC` where `PC1` is expected. The comment there speaks of one stored entry, so I word it for both lists.

The Beenden test becomes a loop over the two directions. When the choice moves to the PC, the file starts with `sn=1` and `ln=0`, the test checks `ln`, and after the menu action it expects `sn=0` and `ln=1`. Since neither expected value is in the file beforehand, a program that writes nothing cannot pass. The checks on the icon, on `hideOnClose()` and on the single `programEnds` signal run in both passes. Each pass gets fresh windows, because the first one has ended its program.

The return of the window after the notification area disappears is another path that refills the fields. The existing comment says the window is shown as by the icon's "Anzeigen". I store one PC next to the server and check that the PC field reads `PC1`. This does not depend on the left-click test, since here the program itself brings the window back.

The table for the source choice is nearly complete, but it has no row where the server alone is stored explicitly. The server source is expected only with no file, where the defaults decide. With `sn=1` and `ln=0` the first value checks the server button and the second leaves the PC button off, so the result is true and false. This row separates a stored server choice from a default one, and it is the counterpart of the present row with `sn=0` and `ln=1`.

I leave the program alone, because I see no sign that it treats the PC side wrongly; the aim is to notice if it ever does. I also use uppercase text without blanks for the typed PC names, so that the tests do not rest on any view of which characters the field accepts. What remains to be confirmed by running them is that `lnlist` really follows the server list's rules for negative, missing and non-numeric counts. If it does not, that is probably a finding about the loading code and not a reason to soften the table.

@@ -60,6 +60,7 @@
     const Case cases[] = {
         {"", true, false},                                    // no file: server source
         {"[Einstellungen]\nsn=1\nln=1\n", false, true},        // ln is applied last and wins
+        {"[Einstellungen]\nsn=1\nln=0\n", true, false},        // the server stored, not by default
         {"[Einstellungen]\nsn=0\nln=0\n", false, false},       // neither
         {"[Einstellungen]\nsn=0\nln=1\n", false, true},
         {"[einstellungen]\nSN=ja\nLN=-1\n", false, true},       // any letter case; "ja" is the default
@@ -77,27 +78,33 @@
 TEST_F(StartWindowTest, ListsFollowTheStoredCounts)
 {
     struct Case {
-        const char *ini;
-        QStringList servers;
+        const char *keys; // below the section's header
+        QStringList entries;
     };
     // The count nr alone decides the length. Missing, non-numeric, zero or negative counts give an
     // empty list, gaps become empty entries, and entries beyond the count are ignored: nr=3 with
     // only nr1=a gives a and two empty items.
     const Case cases[] = {
-        {"[snlist]\nnr=0\nnr1=a\n", {}},
-        {"[snlist]\nnr=-1\nnr1=a\n", {}},
-        {"[snlist]\nnr1=a\n", {}},
-        {"[snlist]\nnr=abc\nnr1=a\n", {}},
-        {"[snlist]\nnr=3\nnr1=a\n", {"a", "", ""}},
-        {"[snlist]\nnr=3\nnr1=a\nnr2=\nnr3= c \n", {"a", "", "c"}},
-        {"[snlist]\nnr=2\nnr1=b\nnr2=a\nnr3=left over\n", {"b", "a"}},
+        {"nr=0\nnr1=a\n", {}},
+        {"nr=-1\nnr1=a\n", {}},
+        {"nr1=a\n", {}},
+        {"nr=abc\nnr1=a\n", {}},
+        {"nr=3\nnr1=a\n", {"a", "", ""}},
+        {"nr=3\nnr1=a\nnr2=\nnr3= c \n", {"a", "", "c"}},
+        {"nr=2\nnr1=b\nnr2=a\nnr3=left over\n", {"b", "a"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.ini);
-        writeIni(c.ini);
-        createWindows();
-        EXPECT_EQ(items(Form1->sntext()), c.servers);
-        destroyForms();
+    // Servers and network PCs follow the same rules. The list whose section is missing stays
+    // empty, so entries that land in the wrong box are noticed too.
+    for (const bool pcs : {false, true}) {
+        for (const Case &c : cases) {
+            const QByteArray ini = QByteArray(pcs ? "[lnlist]\n" : "[snlist]\n") + c.keys;
+            SCOPED_TRACE(ini.toStdString());
+            writeIni(ini);
+            createWindows();
+            EXPECT_EQ(items(Form1->sntext()), pcs ? QStringList() : c.entries);
+            EXPECT_EQ(items(Form1->lntext()), pcs ? c.entries : QStringList());
+            destroyForms();
+        }
     }
 }
 
@@ -118,6 +125,15 @@
     // The new list is empty, yet the field keeps its text. Clearing a combo box also clears its
     // edit field, so the text has to be kept across the reload.
     EXPECT_EQ(Form1->lntext()->currentText(), QStringLiteral("OLDPC"));
+
+    // The other way round: the PC name is typed, and the server list becomes empty.
+    Form1->lntext()->setEditText(QStringLiteral("TYPEDPC"));
+    writeIni("[snlist]\nnr=0\n[lnlist]\nnr=2\nnr1=NEWPC1\nnr2=NEWPC2\n");
+    start->neustart();
+    EXPECT_TRUE(items(Form1->sntext()).isEmpty());
+    EXPECT_EQ(items(Form1->lntext()), (QStringList{"NEWPC1", "NEWPC2"}));
+    EXPECT_EQ(Form1->sntext()->currentText(), QStringLiteral("typed server"));
+    EXPECT_EQ(Form1->lntext()->currentText(), QStringLiteral("TYPEDPC"));
 }
 
 TEST_F(StartWindowTest, TrayRequestsInTheirCurrentStateChangeNothing)
@@ -150,17 +166,21 @@
     createWindows();
     start->AddTrayIcon();
     Form1->sntext()->setEditText(QStringLiteral("typed"));
-    // The window is hidden, so the click shows it and puts the stored entry back in place of the
-    // text typed before.
+    Form1->lntext()->setEditText(QStringLiteral("TYPEDPC"));
+    // The window is hidden, so the click shows it and puts the first stored entry of each list
+    // back in place of the texts typed before.
     start->TrayIconMessage(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_EQ(Form1->sntext()->currentText(), QStringLiteral("first"));
+    EXPECT_EQ(Form1->lntext()->currentText(), QStringLiteral("PC1"));
 
     Form1->sntext()->setEditText(QStringLiteral("typed again"));
+    Form1->lntext()->setEditText(QStringLiteral("TYPEDAGAIN"));
     // The window is already visible this time, so the same click must not discard the user's
     // input.
     start->TrayIconMessage(QSystemTrayIcon::Trigger);
     EXPECT_EQ(Form1->sntext()->currentText(), QStringLiteral("typed again"));
+    EXPECT_EQ(Form1->lntext()->currentText(), QStringLiteral("TYPEDAGAIN"));
 
     // Other events are ignored.
     Form1->hide();
@@ -194,23 +214,28 @@
 
 TEST_F(StartWindowTest, BeendenRemovesTheIconAndEndsTheProgramWritingTheChoice)
 {
-    writeIni("[Einstellungen]\nsn=0\nln=1\n");
-    createWindows();
-    QSignalSpy ends(Form1, &TForm1::programEnds);
-    start->AddTrayIcon();
-    Form1->show();
-    // Checking sn also unchecks ln, so both values in the file have to turn round: sn from 0 to 1,
-    // ln from 1 to 0.
-    Form1->sn()->setChecked(true);
-    start->findChild<QAction *>("Beenden1")->trigger();
-    EXPECT_FALSE(start->trayIconShown());
-    EXPECT_FALSE(Form1->hideOnClose());
-    EXPECT_EQ(ends.count(), 1);
-    // Read straight after the menu action, so the choice must already be on disk when the
-    // program's end is signalled.
-    const QByteArray ini = readIni();
-    EXPECT_TRUE(ini.contains("sn=1")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("ln=0")) << ini.toStdString();
+    for (const bool toServer : {true, false}) {
+        SCOPED_TRACE(toServer ? "from the PC to the server" : "from the server to the PC");
+        writeIni(toServer ? "[Einstellungen]\nsn=0\nln=1\n" : "[Einstellungen]\nsn=1\nln=0\n");
+        createWindows();
+        QSignalSpy ends(Form1, &TForm1::programEnds);
+        start->AddTrayIcon();
+        Form1->show();
+        // Checking one choice also unchecks the other, so both values in the file have to turn
+        // round: towards the server sn goes from 0 to 1 and ln from 1 to 0, towards the PC the
+        // reverse.
+        (toServer ? Form1->sn() : Form1->ln())->setChecked(true);
+        start->findChild<QAction *>("Beenden1")->trigger();
+        EXPECT_FALSE(start->trayIconShown());
+        EXPECT_FALSE(Form1->hideOnClose());
+        EXPECT_EQ(ends.count(), 1);
+        // Read straight after the menu action, so the choice must already be on disk when the
+        // program's end is signalled.
+        const QByteArray ini = readIni();
+        EXPECT_TRUE(ini.contains(toServer ? "sn=1" : "sn=0")) << ini.toStdString();
+        EXPECT_TRUE(ini.contains(toServer ? "ln=0" : "ln=1")) << ini.toStdString();
+        destroyForms();
+    }
 }
 
 TEST_F(StartWindowTest, NormalStartShowsTheMainWindowWhenNoIconCanBeShown)
@@ -254,7 +279,7 @@
 
 TEST_F(StartWindowTest, NotificationAreaGoneBringsTheWindowBackAndTheCloseEndsTheProgram)
 {
-    writeIni("[snlist]\nnr=1\nnr1=first\n");
+    writeIni("[snlist]\nnr=1\nnr1=first\n[lnlist]\nnr=1\nnr1=PC1\n");
     createWindows();
     QSignalSpy ends(Form1, &TForm1::programEnds);
     // Form1 has not been shown, so from here on the icon is the only way to reach the program.
@@ -274,7 +299,9 @@
     // The icon object still exists after the loss and is only hidden.
     EXPECT_FALSE(start->trayIcon()->isVisible());
     EXPECT_FALSE(Form1->hideOnClose());
-    EXPECT_EQ(Form1->sntext()->currentText(), QStringLiteral("first")); // shown as by the icon's "Anzeigen"
+    // Shown as by the icon's "Anzeigen", with the first entry of each list.
+    EXPECT_EQ(Form1->sntext()->currentText(), QStringLiteral("first"));
+    EXPECT_EQ(Form1->lntext()->currentText(), QStringLiteral("PC1"));
     EXPECT_TRUE(Form1->close());
     EXPECT_EQ(ends.count(), 1);
 }
